Query strings are meant to survive being parsed, written out and parsed again, but the tests check that for a single final set of pairs. Those pairs hold no "+", "%" or "=", and their names are plain, so a writer that forgot to escape one of these characters would go unnoticed. Please cover the round trip for every query in the parse table, for pairs added directly with reserved characters in names and values, for a repeated name with another pair in between, and for an edited query put into a new request target.

The parse table checks one direction. Its test parses the query, copies the pairs into a vector and compares that with `want`. Nothing there calls `to_string()`, so the awkward inputs in the table, such as broken escapes, empty values and a "=" inside a value, are read but not written back.

The other direction is checked at the end of the edit test, where `QueryParams::parse(params.to_string())` is compared with `params`. At that point the pairs are "a" with "9", "d" with "é & ü/?", and "new" with "1". This exercises the space, "&", "/", "?" and two non-ASCII letters, all of them in a value. It says nothing about "+", "%" or "=" in a value, and nothing about any reserved character in a name.

Those missing characters are the ones that do quiet damage. Suppose the writer left "+" alone: a value "k+l" would be written as "k+l" and read back as "k l", because the parser turns a plus into a space. Suppose it left "%" alone: a value "%41" would be written as it stands and read back as "A". The present round trip would pass in both situations, since its pairs contain neither character. I have no reason to think the writer has these faults, and I expect it to pass, but the tests should be able to tell.

The cheapest broad cover is a second `TEST_P` on the same fixture. Each row already states the pairs it expects, so the new test can parse the query, write it, parse the result and compare with `want` again. Any row that someone adds later then gets both checks without further work. The failure message includes the written text, because the pairs alone would not show whether the writer or the parser went wrong.

I considered a third column in the table that gives the exact written text. That would pin more, but the text can legitimately differ from the input. The row "flag&&x=" loses its empty piece, and whether "flag" comes back with or without a "=" is a choice that the checks in these places do not settle. Comparing pairs states the property that matters and does not invent a rule for the spelling. The edit test already compares exact text where the form is established.

The existing rows are not enough even when written back. The row "a=%zz&b=%4" looks like a test for escaping "%", but it is not one: an unescaped "%zz" is a broken escape, so it is kept as written and the round trip succeeds anyway. A percent sign needs two hex digits after it to expose the fault. The input "p=%2541&q=50%25" therefore becomes a row and must give "%41" and "50%". It also pins that decoding runs once, since a second pass would turn "%41" into "A".

Three more kinds of row belong in the table. With "a%26b=c%26d&e%3Df=g" the separators are escaped, so the pairs must be "a&b" with "c&d" and "e=f" with "g". That pins splitting before decoding, and the round trip then needs both characters escaped in names. With "&a=1&" the empty pieces stand at the two ends and must yield no pair, just as the one in the middle of "flag&&x=" does. A row with "b=2&a=1&b=2" makes sure that two identical pairs are both kept, on either side of another one.

Parsing is not the only way that pairs come into being, so a separate test builds them with `add`. It starts from `QueryParams::parse("")`, which the table already shows to be empty, and adds names and values containing "&", "=", "+", "%" and a space, one of them with an empty value. It first checks that `add` stores the text as given, and then that the written form parses to the same pairs. It also looks up "m%20n" after the round trip and checks that "m n" is absent, because a name that is decoded once too often would surface under that spelling.

The edit test has a useful state that is currently passed over. After `params.add("c", "again")` the name "c" occurs twice with "d" between the two, and the next line removes both. Checking the round trip there pins that writing keeps repeated names in their own places and does not group them. The expected pairs are "a" with "9", "c" with "x y", "d" with "é & ü/?" and "c" with "again". The existing final comparison stays as it is.

For the request, the present test edits "t" and checks that the query is written as "v=a%26b&t=2", but it does not feed that text to a target. I build "/watch?" followed by the written query and hand it to a second `Request`. A fresh object matters here: if I reused `request` and its parsed query were kept by mistake, the old pairs would equal the expected ones and the check would pass for the wrong reason. The new request must report the path "/watch" and the pairs "v" with "a&b" and "t" with "2".

All these checks compare complete contents, so a small helper, `pairs_of`, copies the pairs of a `QueryParams` into a vector, and the existing parse check uses it too. I prefer it to `operator==` in the new places, because the expected pairs are then spelled out as literals and order and duplicates are compared visibly. The helper needs just `begin()` and `end()` on a const object, which the parse test already relies on. No existing expectation is weakened, and the comment above the table has to explain the new rows.

@@ -17,6 +17,11 @@
 using Pavona::Http::Headers;
 using Pavona::Http::QueryParams;
 
+// Copies out the pairs. Comparing whole vectors checks order and repeated names as well as values.
+std::vector<QueryParams::Pair> pairs_of(const QueryParams& params) {
+  return std::vector<QueryParams::Pair>(params.begin(), params.end());
+}
+
 struct ParseCase {
   std::string query;
   std::vector<QueryParams::Pair> want;
@@ -28,14 +33,22 @@
 class QueryParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(QueryParse, DecodesPlusAndPercentKeepingOrder) {
-  const QueryParams params = QueryParams::parse(GetParam().query);
-  // Comparing whole vectors checks order and repeated names as well as values.
-  EXPECT_EQ(std::vector<QueryParams::Pair>(params.begin(), params.end()), GetParam().want);
+  EXPECT_EQ(pairs_of(QueryParams::parse(GetParam().query)), GetParam().want);
+}
+
+// The written text may differ from the query that was read, for example where an empty piece is
+// gone, so this compares the pairs and not the text.
+TEST_P(QueryParse, WrittenFormParsesBackToTheSamePairs) {
+  QueryParams params = QueryParams::parse(GetParam().query);
+  const std::string written = params.to_string();
+  EXPECT_EQ(pairs_of(QueryParams::parse(written)), GetParam().want) << "written as " << written;
 }
 
 // In "a+b%2Bc" the plus becomes a space while "%2B" stays a real plus, giving "a b+c". The empty
 // piece in "flag&&x=" yields no pair, broken escapes such as "%zz" and "%4" are kept as written,
-// and only the first "=" splits, so "v=w" is a value.
+// and only the first "=" splits, so "v=w" is a value. Splitting comes before decoding, so "%26" and
+// "%3D" end up inside a name or value. Decoding runs once, so "%2541" gives "%41" and not "A"; that
+// row also needs the "%" escaped again on writing, which "%zz" would survive without.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryParse,
     ::testing::Values(ParseCase{"", {}},
@@ -43,7 +56,11 @@
                       ParseCase{"q=a+b%2Bc&q=%E2%9C%93", {{"q", "a b+c"}, {"q", "\xE2\x9C\x93"}}},
                       ParseCase{"flag&&x=", {{"flag", ""}, {"x", ""}}},
                       ParseCase{"a=%zz&b=%4", {{"a", "%zz"}, {"b", "%4"}}},
-                      ParseCase{"k%20ey=v=w", {{"k ey", "v=w"}}}));
+                      ParseCase{"k%20ey=v=w", {{"k ey", "v=w"}}},
+                      ParseCase{"&a=1&", {{"a", "1"}}},
+                      ParseCase{"a%26b=c%26d&e%3Df=g", {{"a&b", "c&d"}, {"e=f", "g"}}},
+                      ParseCase{"p=%2541&q=50%25", {{"p", "%41"}, {"q", "50%"}}},
+                      ParseCase{"b=2&a=1&b=2", {{"b", "2"}, {"a", "1"}, {"b", "2"}}}));
 
 TEST(QueryParams, EditsKeepOrderAndSerialiseFormEncoded) {
   QueryParams params = QueryParams::parse("a=1&b=2&a=3&c=x+y");
@@ -60,11 +77,36 @@
   EXPECT_EQ(params.remove("b"), "2");
   EXPECT_FALSE(params.remove("b"));
   params.add("c", "again");
+  // "c" now stands on both sides of "d", and writing must not bring the two together.
+  EXPECT_EQ(pairs_of(QueryParams::parse(params.to_string())),
+            (std::vector<QueryParams::Pair>{
+                {"a", "9"}, {"c", "x y"}, {"d", "é & ü/?"}, {"c", "again"}}));
   EXPECT_EQ(params.remove_all("c"), 2u);
   // With no such name present, set appends at the end.
   params.set("new", "1");
   EXPECT_EQ(params.to_string(), "a=9&d=%C3%A9+%26+%C3%BC%2F%3F&new=1");
   EXPECT_EQ(QueryParams::parse(params.to_string()), params);
+}
+
+TEST(QueryParams, ReservedCharactersInAddedPairsSurviveWriting) {
+  // Each of these characters has a meaning in a query string, in names as well as in values.
+  const std::vector<QueryParams::Pair> want = {
+      {"a&b", "c&d"}, {"e=f", "g=h"}, {"i+j", "k+l"}, {"m%20n", "%41"}, {"o p", ""}};
+  QueryParams params = QueryParams::parse("");
+  params.add("a&b", "c&d");
+  params.add("e=f", "g=h");
+  params.add("i+j", "k+l");
+  params.add("m%20n", "%41");
+  params.add("o p", "");
+  // add takes plain text, so nothing is decoded on the way in.
+  EXPECT_EQ(pairs_of(params), want);
+
+  const std::string written = params.to_string();
+  QueryParams back = QueryParams::parse(written);
+  EXPECT_EQ(pairs_of(back), want) << "written as " << written;
+  // A name decoded once too often would turn up as "m n".
+  EXPECT_EQ(back.get("m%20n"), "%41");
+  EXPECT_FALSE(back.get("m n"));
 }
 
 TEST(Request, SplitsTheTargetAndParsesTheQueryOnDemand) {
@@ -76,6 +118,14 @@
   // Editing the parsed query encodes "a&b" again as "a%26b" when it is written out.
   request.query().set("t", "2");
   EXPECT_EQ(request.query().to_string(), "v=a%26b&t=2");
+  // The written query must work in a target again. A new request is used, since pairs left over in
+  // the old one would look right.
+  const std::string target = "/watch?" + request.query().to_string();
+  Pavona::Http::Request again;
+  again.set_target(target);
+  EXPECT_EQ(again.path(), "/watch");
+  EXPECT_EQ(pairs_of(again.query()),
+            (std::vector<QueryParams::Pair>{{"v", "a&b"}, {"t", "2"}}));
   request.set_target("?x=1");
   // Starts from a used request, so a path or query left over from before would show. An empty
   // target then reads as "/".
